When a UTF-16 or UTF-32 file cannot be decoded, the error is hard to trace back to the file. An invalid character is located by a byte number that leaves out the byte-order mark, an unpaired surrogate's value is missing, and a bad UTF-32 value is in decimal. A file with a leftover partial character gets no position, even if an earlier character is already invalid.

Report the first fault in the file, with its line, column and byte number counted from the file's start, and show invalid values in hexadecimal. The error stays a one-line FormatException.

The two decoders already detect the right faults, but their messages say little about where those faults are. For an unpaired surrogate, DecodeUtf16 gives only `std::to_string(i)`, and DecodeUtf32 does the same for an invalid value. In both, `i` indexes the view that DecodeTextFile passes in after cutting the mark off with `substr`. The number is therefore 2 too small for UTF-16 and 4 too small for UTF-32 when someone looks it up in a hex editor.

The length checks at the top of both functions cause a second problem. They run before any character is decoded, so a file whose size is not a multiple of 2 or 4 always gets the message about ending in the middle of a character. That message has no position, and it also hides any invalid character that comes earlier in the file.

This matters most when a byte has been lost inside a UTF-32 file. Take the mark FF FE 00 00, then 5B 00 00 00 for '[', then 31 00 00 with its last byte missing, then 5D 00 00 00. There are 11 bytes after the mark, so the present code only says that the text ends in the middle of a character. The end of the file is fine; the damage is in the second character.

If the length is checked as the loop reaches each character, the same input decodes '[' first and then reads 31 00 00 5D as 0x5D000031. That is beyond 0x10FFFF, so the message becomes "The UTF-32 text holds the invalid character value 0x5D000031 at line 1, column 2 (byte 8)." This points straight at the character that lost its byte, which is why I want the first fault to win over the length test.

For UTF-16 the typical case is a lone surrogate. With FF FE, 7B 00, 0A 00, 3D D8, 5B 00, the present message says that there is an unpaired surrogate at byte 4. The new one says "The UTF-16 text holds the unpaired surrogate 0xD83D at line 2, column 1 (byte 6)." Byte 6 is where 3D D8 really sits in the file, and the line number is what a text editor needs.

I can take the line and column from the output already built. When a decoder throws, `text` holds exactly the characters before the faulty one, because nothing is appended for a character that fails. PlaceAfter walks that UTF-8 text and returns the position just after it. The alternative is to keep line and column counters in both loops, but that duplicates the line-break rules and does work on each character of a good file for the sake of a rare failure.

Columns should count characters and not bytes, otherwise a line with accented letters would give a column too far to the right. The decoded text is UTF-8, so PlaceAfter skips continuation bytes, which are the ones whose top two bits are 10. U+20AC takes three bytes in `text` but moves the column by one. A character outside the Basic Multilingual Plane also counts once, although some editors may count it as two.

Line breaks need a little care, since UTF-16 files often use CR LF. The pair must count as one break, so a CR directly before an LF does not start a new line and the LF does. A CR followed by anything else, or standing last before the fault, counts as a break of its own. In that last position the next character is the invalid one, so it cannot be the LF of a pair.

Moving the length check into the UTF-16 loop needs one extra condition. If a high surrogate is followed by a single byte, the loop must not call `unitAt(i + 2)`, because that would read past the end of the view. The present code never gets there, since an odd size is rejected first. I treat this input as a cut character, which it is: half of the low surrogate is missing. So the check covers one byte left, or three bytes left with a high surrogate first. A high surrogate with nothing after it still takes the path where 0 stands in for the low unit, and it stays an unpaired surrogate.

With FF FE 5B 00 5D, the first pass appends '[', and the second finds one byte left. The message is then "The UTF-16 text ends in the middle of the character at line 1, column 2 (byte 4)." In UTF-32 the equivalent check is simply fewer than four bytes left. Both loops still run while `i < bytes.size()`, so a leftover part always reaches the check, and a file with only a mark still gives an empty string.

For the byte number I add the mark length in the decoder and do not change what DecodeTextFile passes. Two constants, Utf16MarkLength and Utf32MarkLength, replace the bare 2 and 4 in the `substr` calls, so the length that is cut off and the length that is added back cannot drift apart. Passing the whole file and starting the loops after the mark would also work, but then `i` would no longer start at 0 in the length arithmetic. The byte number keeps counting from 0, as offsets in a hex editor do, while line and column start at 1.

The values go through a small Hex function, because surrogates and the 0x10FFFF limit are only recognisable in hexadecimal. Today a surrogate value of 0xD800 in UTF-32 is reported as 55296. I pad to four digits and prefix 0x. I keep the `throw` expressions inside the decoders and let the helpers they call return strings only, because FormatException captures the call stack where it is raised, and a throwing helper would put its own frame on top.

The tool reports a failed job as the exception's simple name, a colon and the first line of the message. The new texts therefore have to stay on one line, and they do: they contain only fixed words and numbers, never an excerpt of the file. Successful decoding gives the same result as before, and the exception type does not change. The message wording does, so any script that matches the old text would have to follow, though I know of none.

The existing tests for cut and invalid input expect only FormatException, and each of their inputs still raises it. New tests should pin the messages: the three inputs above, a CR LF and a lone CR before the fault, a multi-byte character earlier on the same line, and a high surrogate followed by one byte. A big-endian case for each width is also useful, since it confirms that the byte number does not depend on byte order.

@@ -3,7 +3,8 @@
  * decoder by the leading mark; the UTF-16 and UTF-32 decoders check each character and pass it to
  * AppendUtf8, which does no checking itself. NextCodePoint goes the other way, from UTF-8 bytes to
  * a code point. The decoders raise FormatException on bad input, while NextCodePoint returns a
- * marker value so that its caller can carry on.
+ * marker value so that its caller can carry on. The messages of the decoders name the first fault in
+ * the file by line and column, as a text editor counts them, and by its byte number in the file.
  */
 #include "tool/Json/TextEncoding.h"
 
@@ -36,10 +37,54 @@
 // 0xFFFFFFE2 and spoil the shifts and comparisons.
 uint32_t Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The lengths of the marks that DecodeTextFile cuts off before it calls a decoder. The decoders add
+// them back in their messages, so that a byte number there counts from the start of the file.
+constexpr std::size_t Utf16MarkLength = 2;
+constexpr std::size_t Utf32MarkLength = 4;
+
+// A position in a text, both numbers counted from 1.
+struct Place {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place just after the given UTF-8 text, where its next character would stand.
+Place PlaceAfter(std::string_view text) {
+    Place place;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line break, counted at the LF; a CR without an LF is a break of its own.
+        bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((Byte(text, i) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so the column counts characters and not bytes.
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Names the place of a faulty character for a message. The decoded text is all that comes before the
+// character, and the offset is that of its first byte in the file.
+std::string DescribePlace(std::string_view decoded, std::size_t offset) {
+    Place place = PlaceAfter(decoded);
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + " (byte " +
+           std::to_string(offset) + ")";
+}
+
+// The value in hexadecimal with at least four digits, such as 0xD83D.
+std::string Hex(uint32_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), Digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 4);
+    return "0x" + digits;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) {
-        throw FormatException("The UTF-16 text ends in the middle of a character.");
-    }
     auto unitAt = [&](std::size_t i) -> uint32_t {
         return bigEndian ? (Byte(bytes, i) << 8) | Byte(bytes, i + 1) : Byte(bytes, i) | (Byte(bytes, i + 1) << 8);
     };
@@ -47,14 +92,22 @@
     // A starting size, not a limit: one 16-bit unit can take three bytes in UTF-8, as U+20AC does.
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        std::size_t left = bytes.size() - i;
+        uint32_t unit = left >= 2 ? unitAt(i) : 0;
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        // One byte is half a unit, and a high surrogate with one byte after it lacks half of its low
+        // one. Past this test, a unit that follows a high surrogate is whole.
+        if (left == 1 || (high && left == 3)) {
+            throw FormatException("The UTF-16 text ends in the middle of the character at " +
+                                  DescribePlace(text, Utf16MarkLength + i) + ".");
+        }
+        if (high) {
             // When the high surrogate is the last unit, 0 stands in for the missing one and fails
             // the range test below.
             uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                throw FormatException("The UTF-16 text holds an unpaired surrogate at byte " + std::to_string(i) +
-                                      ".");
+                throw FormatException("The UTF-16 text holds the unpaired surrogate " + Hex(unit) + " at " +
+                                      DescribePlace(text, Utf16MarkLength + i) + ".");
             }
             // Each surrogate carries ten bits. 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600.
@@ -62,7 +115,8 @@
             // Skips the low surrogate; the loop's own step skips the high one.
             i += 2;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw FormatException("The UTF-16 text holds an unpaired surrogate at byte " + std::to_string(i) + ".");
+            throw FormatException("The UTF-16 text holds the unpaired surrogate " + Hex(unit) + " at " +
+                                  DescribePlace(text, Utf16MarkLength + i) + ".");
         } else {
             AppendUtf8(text, unit);
         }
@@ -71,22 +125,21 @@
 }
 
 std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 4 != 0) {
-        throw FormatException("The UTF-32 text ends in the middle of a character.");
-    }
     std::string text;
     // Enough for the whole result, as no code point needs more than four bytes in UTF-8.
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes.size() - i < 4) {
+            throw FormatException("The UTF-32 text ends in the middle of the character at " +
+                                  DescribePlace(text, Utf32MarkLength + i) + ".");
+        }
         uint32_t value = bigEndian ? (Byte(bytes, i) << 24) | (Byte(bytes, i + 1) << 16) |
                                          (Byte(bytes, i + 2) << 8) | Byte(bytes, i + 3)
                                    : Byte(bytes, i) | (Byte(bytes, i + 1) << 8) | (Byte(bytes, i + 2) << 16) |
                                          (Byte(bytes, i + 3) << 24);
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            // The offset counts from the first byte after the mark, which DecodeTextFile has
-            // already cut off.
-            throw FormatException("The UTF-32 text holds the invalid character value " + std::to_string(value) +
-                                  " at byte " + std::to_string(i) + ".");
+            throw FormatException("The UTF-32 text holds the invalid character value " + Hex(value) + " at " +
+                                  DescribePlace(text, Utf32MarkLength + i) + ".");
         }
         AppendUtf8(text, value);
     }
@@ -98,16 +151,16 @@
 std::string DecodeTextFile(std::string_view bytes) {
     // UTF-32 LE before UTF-16 LE: its mark begins with the UTF-16 LE mark.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
-        return DecodeUtf32(bytes.substr(4), /*bigEndian=*/false);
+        return DecodeUtf32(bytes.substr(Utf32MarkLength), /*bigEndian=*/false);
     }
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
-        return DecodeUtf32(bytes.substr(4), /*bigEndian=*/true);
+        return DecodeUtf32(bytes.substr(Utf32MarkLength), /*bigEndian=*/true);
     }
     if (StartsWith(bytes, {0xFF, 0xFE})) {
-        return DecodeUtf16(bytes.substr(2), /*bigEndian=*/false);
+        return DecodeUtf16(bytes.substr(Utf16MarkLength), /*bigEndian=*/false);
     }
     if (StartsWith(bytes, {0xFE, 0xFF})) {
-        return DecodeUtf16(bytes.substr(2), /*bigEndian=*/true);
+        return DecodeUtf16(bytes.substr(Utf16MarkLength), /*bigEndian=*/true);
     }
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         return std::string(bytes.substr(3));
